The tests for the [default] settings check that a name one byte over the limit is refused, but not that the longest permitted name and exec are read whole, nor that an overlong exec is refused. Cover these, so that an off-by-one or a truncation shows.

The header declares the longest [default] name as 256 bytes and the longest exec as 4095 bytes. The table of wrong files touches only one side of one of these limits: "default name too long" writes 257 bytes and expects a refusal on line 2. A loader that refused a name of exactly 256 bytes would still satisfy that case. The exec limit has no case of its own at all, so a loader that accepted an exec of any length, or cut a long one short, could go unnoticed.

I want each limit tested from both sides. For the accepted side, one file can set both keys at their full length: a name of 256 letters, and an exec made of a slash and 4094 letters, which is 4095 bytes. The load has to return 0, and both fields have to equal the strings that were written. Comparing whole strings matters, because a return code alone would not reveal a shortened value. The exec line is also useful in itself: with "exec = " in front of the value it is 4102 bytes before the newline, so a reader that assumed a line fits in 4096 bytes would fail here.

For the refused side, the exec needs a row next to the existing name row. A slash followed by 4095 letters is 4096 bytes, and the expected error starts with ":2: exec must be an absolute path of at most 4095 bytes". The value is absolute and plain ASCII, so its length is the only thing wrong with it. The message probably goes on to quote the value, but the expected text is only a prefix, so I stop before that part.

I write the lengths as literals, as the 257 in the existing row does, instead of using kDefaultNameMax and kDefaultExecMax. If the tests took their lengths from those constants, they would follow an accidental change of a limit instead of catching it. The accepted lengths get their own test because the strings have to be built and then compared in full. The loader should need no change, since its header already promises these limits.

@@ -106,6 +106,20 @@
         EXPECT_EQ(l.cfg.default_name, c.name);
         EXPECT_EQ(l.cfg.default_exec, c.exec);
     }
+}
+
+// The longest name and exec that are taken, each read whole. kBad holds the same two keys one byte
+// longer.
+TEST(DaemonConfig, LongestDefaultProductProgramIsRead) {
+    const std::string name(256, 'a');
+    // 4095 bytes with the slash, so the line it stands on is longer than 4096.
+    const std::string exec = "/" + std::string(4094, 'b');
+    vk_test::TempRoot root;
+    Loaded l = LoadText(root, "[default]\nname = " + name + "\nexec = " + exec + "\n");
+    ASSERT_EQ(l.rc, 0) << l.error;
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.cfg.default_name, name);
+    EXPECT_EQ(l.cfg.default_exec, exec);
 }
 
 TEST(DaemonConfig, AbsentFileIsTheDefault) {
@@ -209,6 +223,9 @@
      ":2: name must be UTF-8 text"},
     {"default name too long", "[default]\nname = " + std::string(257, 'a') + "\n", 0644,
      ":2: name must be UTF-8 text of at most 256 bytes"},
+    // 4096 bytes with the slash.
+    {"default exec too long", "[default]\nexec = /" + std::string(4095, 'b') + "\n", 0644,
+     ":2: exec must be an absolute path of at most 4095 bytes"},
     {"default program key unknown", "[default]\nuuid = x\n", 0644,
      ":2: unknown key [default] uuid"},
     {"key twice", "[liveness]\ngrace = 10\n\n[LIVENESS]\nGRACE = 20\n", 0644,
